The tests for WildcardPattern judge it almost entirely by whether a text matches. The class also publishes its compiled form through elements() and matchesOne(), and no test looks at either. A wrong element list, or a malformed pattern that still exposes elements, would go unnoticed as long as matching came out right. The tests should pin down that compiled form: the kinds of elements, the characters a single element takes, and validity, in fixed cases and on the random inputs. The tests that speak of collapsed stars should check the collapse. Existing checks stay.

The present tests ask one question almost everywhere: does this text match this pattern. The table test calls matchesPattern and compares a bool, the random test compares two bools, and the test for pathological patterns again looks at bools. Only the reuse test touches another member, isValid(), and it does so for two patterns.

WildcardPattern promises more than that. Its header declares elements(), which returns the compiled elements with runs of stars as one star and empty lists left out, and none for a malformed pattern. It also declares the static matchesOne(), which says whether a one-unit element takes a code unit, and under which a star takes nothing. These members are public, probably so that other code can walk a compiled pattern without parsing it again. Such code depends on promises that nothing here verifies.

The clearest sign of the gap is in the pathological test. Its comments say that 2000 stars collapse into one star and that 500 stars collapse into one, but the assertions only expect the match to fail. The pattern of 2000 stars and a "B" fails on a text of 100000 "A" units whether or not the stars collapse, because the text has no "B". A compiler that kept all the stars would give the same answer, possibly just more slowly.

I want three kinds of evidence about the compiled form. The first is which kinds of elements a pattern compiles to. The second is which units a single element takes. The third is that the elements, read one after another by the documented meaning, decide the same as matching does. The third is the strongest, because it can reuse every existing table case and every random input.

For the third I add matchesByElements, which keeps a table of text prefixes that the elements so far can take. At the start only the empty prefix is reachable. A star makes a prefix reachable if it already was, or if the prefix one unit shorter has just become reachable. Any other element moves on by one unit when matchesOne accepts it. This takes time proportional to the text's length times the number of elements, so it suits the random loop, and it shares no parsing with the recursive reference.

An example is the text "B" with the pattern "[A-C]". Today the table only confirms that matchesPattern returns true. With the new check, prefix 0 is reachable at the start, the single list element takes 'B', and prefix 1 becomes reachable, so matchesByElements returns true as well. If the compiled range were wrong, but matching took some other route to the right answer, only the new check would fail.

A malformed pattern needs care in that helper. Its element list is empty, and an empty list of elements would accept the empty text, although the existing case with the empty text and "[" expects false. The helper therefore asks isValid() first and returns false for a malformed pattern. This also shows why anyone who walks elements() has to look at the validity, and why the two belong together in the tests.

For the kinds I write each compiled pattern as a short string with one character per element, through a helper called kindsOf. It indexes a string by the Kind enumerators in their declared order: Star, AnyOne, Digit, Literal, List. A switch would survive a reordering of the enumerators without a change, but it is much longer, and a reordering would show up at once as failing cases. The string form keeps the expected values readable in a table.

The table pairs each pattern with its kinds and its validity, because the kinds alone are ambiguous. The empty pattern, "[]" and "[" all have no elements, but the first two are valid and the last is malformed. "AB[C" matters for another reason: two literals come before the unclosed bracket, so a compiler that stopped there without clearing its work would leave "xx" behind, where the header promises no elements.

I deliberately leave some details out of the expectations. The header does not say in which order ranges are stored, or whether a reversed range is kept as written, so I do not compare the ranges member. Instead I collect the printable ASCII units that a single element takes and compare that string. The pattern "[A-C0-9]" must give "0123456789ABC" whatever the storage order is, and "[C-A]" must give an empty string. I also do not state a kind for "[!]", since an element that takes any one unit could reasonably be stored in more than one way.

The same table pins several rules of list syntax at the level of one element. "[A-]" and "[-A]" both take '-' and 'A', "[*?#[]" takes exactly the four units listed in it, and "[A!]" lists the '!' because it is not first. "[! -z]" negates a range from the space to 'z', which leaves "{|}~" among the printable units. The star must take nothing, as the header says of matchesOne.

A few text cases belong in the existing tables too, since they now run through both routes. The units next to the digits, '/' and ':', catch an off-by-one bound for '#', and '0' confirms the lower end. Both ends of "[A-C]" confirm that ranges are inclusive. "A[]B[" places an unclosed bracket after a list that is closed correctly, so that one good pair of brackets cannot excuse a later bad one.

In the random test I keep the fixed seed, the alphabets, the lengths and the comparison with referenceMatch, and I add the comparison through the elements. Validity needs its own small reference, because a false match result does not tell a malformed pattern from one that simply does not fit. isWellFormed looks for each '[', skips to the first ']' after it and goes on from there, which is the same closing rule that the lists follow. A malformed pattern must also expose no elements.

Finally, the two star-collapse comments get assertions beside them. The pattern of 2000 stars and a "B" must compile to "*x", and the 500 stars with "[!?]" to "*[", while the match results are still expected to be false. In the reuse test, "*ITEM #*" must show "*xxxxx#*" after its matches, where the five literals are the four letters and the space. The program itself does not change, and each new expectation rests either on the header's description or on rules that the tests already state.

@@ -1,14 +1,16 @@
 /*
  * Tests WildcardPattern through table cases for each element kind, for malformed brackets and for
  * UTF-16 code units. It then compares the compiled matcher with a recursive reference reading of
- * the rules on random inputs. It also checks inputs that would explode a backtracking matcher, and
- * reuse of one compiled pattern.
+ * the rules on random inputs. It also pins the compiled elements that the class publishes, inputs
+ * that would explode a backtracking matcher, and reuse of one compiled pattern.
  */
 #include "Pattern.h"
 
 #include <QRandomGenerator>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -21,6 +23,29 @@
     bool matches;
 };
 
+// Matches by walking the published elements alone, as any other reader of them would.
+bool matchesByElements(const WildcardPattern &pattern, QStringView text)
+{
+    // A malformed pattern has no elements, which would otherwise read as the empty pattern.
+    if (!pattern.isValid())
+        return false;
+    // reachable[k] tells whether the elements so far can take exactly the first k units.
+    std::vector<bool> reachable(std::size_t(text.size()) + 1, false);
+    reachable[0] = true;
+    for (const auto &element : pattern.elements()) {
+        std::vector<bool> next(reachable.size(), false);
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            if (element.kind == WildcardPattern::Element::Star)
+                next[k] = reachable[k] || (k > 0 && next[k - 1]);
+            else
+                next[k] = k > 0 && reachable[k - 1]
+                    && WildcardPattern::matchesOne(element, text[qsizetype(k) - 1].unicode());
+        }
+        reachable = next;
+    }
+    return reachable.back();
+}
+
 class PatternElements : public testing::TestWithParam<MatchCase>
 {
 };
@@ -29,6 +54,15 @@
 {
     const auto &c = GetParam();
     EXPECT_EQ(matchesPattern(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)), c.matches)
+        << QString::fromUtf16(c.text).toStdString() << " ~ "
+        << QString::fromUtf16(c.pattern).toStdString();
+}
+
+TEST_P(PatternElements, PublishedElementsDecideTheSame)
+{
+    const auto &c = GetParam();
+    const WildcardPattern pattern(QString::fromUtf16(c.pattern));
+    EXPECT_EQ(matchesByElements(pattern, QString::fromUtf16(c.text)), c.matches)
         << QString::fromUtf16(c.text).toStdString() << " ~ "
         << QString::fromUtf16(c.pattern).toStdString();
 }
@@ -51,7 +85,10 @@
         MatchCase {u"MY ITEM 42", u"*ITEM #*", true}, MatchCase {u"ITEM X", u"*ITEM #*", false},
         MatchCase {u"ITEM", u"*ITEM #*", false}, MatchCase {u"9", u"#", true},
         MatchCase {u"\u0663", u"#", false}, MatchCase {u"#", u"[#]", true},
-        MatchCase {u"5", u"[#]", false}));
+        MatchCase {u"5", u"[#]", false},
+        // '/' and ':' are the code units just below '0' and just above '9'.
+        MatchCase {u"0", u"#", true}, MatchCase {u"/", u"#", false},
+        MatchCase {u":", u"#", false}));
 
 // "[]AB" matching "AB" shows an empty list drops out, "[C-A]" is a reversed range that holds
 // nothing, and "[!]" is a negated empty list matching any one unit.
@@ -66,19 +103,88 @@
         MatchCase {u"AB", u"[]AB", true}, MatchCase {u"A", u"[C-A]", false},
         MatchCase {u"Q", u"[!]", true}, MatchCase {u"\u00e4", u"[\u00e0-\u00e5]", true},
         MatchCase {u"\u00e6", u"[\u00e0-\u00e5]", false}, MatchCase {u"AXB", u"A[!Y]B", true},
-        MatchCase {u"AB", u"A[!Y]B", false}));
+        MatchCase {u"AB", u"A[!Y]B", false}, MatchCase {u"A", u"[A-C]", true},
+        MatchCase {u"C", u"[A-C]", true},
+        // A '!' that is not first in the list is an ordinary member.
+        MatchCase {u"!", u"[A!]", true}, MatchCase {u"B", u"[A!]", false}));
 
 // An unclosed '[' makes the pattern match nothing, not even the text "[" or the empty text.
 INSTANTIATE_TEST_SUITE_P(Malformed, PatternElements,
     testing::Values(MatchCase {u"A", u"[", false}, MatchCase {u"[", u"[", false},
         MatchCase {u"ABC", u"*[", false}, MatchCase {u"ABC", u"*[A-", false},
-        MatchCase {u"", u"[", false}, MatchCase {u"[AB", u"[AB", false}));
+        MatchCase {u"", u"[", false}, MatchCase {u"[AB", u"[AB", false},
+        MatchCase {u"AB", u"A[]B[", false}, MatchCase {u"!", u"[!", false}));
 
 // Matching is by UTF-16 code unit: a character outside the BMP is a surrogate pair taking two '?',
 // and a lone surrogate is one unit.
 INSTANTIATE_TEST_SUITE_P(CodeUnits, PatternElements,
     testing::Values(MatchCase {u"\U0001F600", u"??", true}, MatchCase {u"\U0001F600", u"?", false},
         MatchCase {u"A\U0001F600B", u"A*B", true}, MatchCase {u"\xD800", u"?", true}));
+
+// One character per compiled element, indexed in the order of Element::Kind; 'x' is a literal.
+std::string kindsOf(const WildcardPattern &pattern)
+{
+    std::string kinds;
+    for (const auto &element : pattern.elements())
+        kinds += "*?#x["[element.kind];
+    return kinds;
+}
+
+struct KindsCase
+{
+    const char16_t *pattern;
+    const char *kinds;
+    bool valid;
+};
+
+class CompiledKinds : public testing::TestWithParam<KindsCase>
+{
+};
+
+TEST_P(CompiledKinds, FollowThePattern)
+{
+    const auto &c = GetParam();
+    const WildcardPattern pattern(QString::fromUtf16(c.pattern));
+    EXPECT_EQ(kindsOf(pattern), c.kinds) << QString::fromUtf16(c.pattern).toStdString();
+    EXPECT_EQ(pattern.isValid(), c.valid) << QString::fromUtf16(c.pattern).toStdString();
+}
+
+// "", "[]" and "[" all have no elements, but only the last is malformed. "AB[C" shows that the
+// elements before an unclosed '[' are not kept.
+INSTANTIATE_TEST_SUITE_P(Kinds, CompiledKinds,
+    testing::Values(KindsCase {u"", "", true}, KindsCase {u"[]", "", true},
+        KindsCase {u"[", "", false}, KindsCase {u"AB[C", "", false},
+        KindsCase {u"***", "*", true}, KindsCase {u"A**B*", "x*x*", true},
+        KindsCase {u"[]AB", "xx", true}, KindsCase {u"?#[!B-D]A", "?#[x", true}));
+
+struct UnitsCase
+{
+    const char16_t *pattern;
+    const char *taken;
+};
+
+class SingleElement : public testing::TestWithParam<UnitsCase>
+{
+};
+
+TEST_P(SingleElement, TakesTheseUnitsOfPrintableAscii)
+{
+    const auto &c = GetParam();
+    const WildcardPattern pattern(QString::fromUtf16(c.pattern));
+    ASSERT_EQ(pattern.elements().size(), 1u) << QString::fromUtf16(c.pattern).toStdString();
+    std::string taken;
+    for (char16_t unit = u' '; unit <= u'~'; ++unit)
+        if (WildcardPattern::matchesOne(pattern.elements()[0], unit))
+            taken += char(unit);
+    EXPECT_EQ(taken, c.taken) << QString::fromUtf16(c.pattern).toStdString();
+}
+
+// The units come out in code unit order, however the list is written. A star takes none by itself.
+INSTANTIATE_TEST_SUITE_P(Units, SingleElement,
+    testing::Values(UnitsCase {u"*", ""}, UnitsCase {u"A", "A"}, UnitsCase {u"#", "0123456789"},
+        UnitsCase {u"[A-C0-9]", "0123456789ABC"}, UnitsCase {u"[C-A]", ""},
+        UnitsCase {u"[A-]", "-A"}, UnitsCase {u"[-A]", "-A"}, UnitsCase {u"[A!]", "!A"},
+        UnitsCase {u"[*?#[]", "#*?["}, UnitsCase {u"[! -z]", "{|}~"}));
 
 // A direct transcription of the rules, exponential but obviously right, to compare against.
 bool referenceMatch(QStringView text, QStringView pattern)
@@ -138,6 +244,19 @@
     return referenceMatch(text.mid(1), pattern.mid(used));
 }
 
+// Whether every '[' that opens a list has a ']' after it; the first one closes the list.
+bool isWellFormed(QStringView pattern)
+{
+    qsizetype open = pattern.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u']', open + 1);
+        if (close < 0)
+            return false;
+        open = pattern.indexOf(u'[', close + 1);
+    }
+    return true;
+}
+
 TEST(Pattern, AgreesWithADirectReadingOfTheRulesOnRandomInputs)
 {
     // A fixed seed makes any failing input reproducible on every run.
@@ -157,8 +276,13 @@
     for (int i = 0; i < 20000; ++i) {
         const QString text = draw(textAlphabet, 7);
         const QString pattern = draw(patternAlphabet, 6);
-        ASSERT_EQ(matchesPattern(text, pattern), referenceMatch(text, pattern))
-            << text.toStdString() << " ~ " << pattern.toStdString();
+        const std::string input = text.toStdString() + " ~ " + pattern.toStdString();
+        const bool expected = referenceMatch(text, pattern);
+        ASSERT_EQ(matchesPattern(text, pattern), expected) << input;
+        const WildcardPattern compiled(pattern);
+        ASSERT_EQ(matchesByElements(compiled, text), expected) << input;
+        ASSERT_EQ(compiled.isValid(), isWellFormed(pattern)) << input;
+        ASSERT_TRUE(compiled.isValid() || compiled.elements().empty()) << input;
     }
 }
 
@@ -171,10 +295,14 @@
     EXPECT_FALSE(matchesPattern(text, u"*A*A*A*A*A*A*B"));
     EXPECT_TRUE(matchesPattern(text + u'B', u"*A*A*A*A*A*A*B"));
     // The 2000 stars collapse into one star when the pattern is compiled.
-    EXPECT_FALSE(matchesPattern(text, QString(2000, u'*') + QStringLiteral("B")));
+    const QString starsThenLiteral = QString(2000, u'*') + QStringLiteral("B");
+    EXPECT_EQ(kindsOf(WildcardPattern(starsThenLiteral)), "*x");
+    EXPECT_FALSE(matchesPattern(text, starsThenLiteral));
     // The 500 stars collapse into one, and "[!?]" finds no unit other than '?', so every start
     // position fails.
-    EXPECT_FALSE(matchesPattern(QString(5000, u'?'), QString(500, u'*') + QStringLiteral("[!?]")));
+    const QString starsThenList = QString(500, u'*') + QStringLiteral("[!?]");
+    EXPECT_EQ(kindsOf(WildcardPattern(starsThenList)), "*[");
+    EXPECT_FALSE(matchesPattern(QString(5000, u'?'), starsThenList));
 }
 
 TEST(Pattern, CompiledPatternIsReusable)
@@ -185,6 +313,8 @@
     // "ITEMS" lacks the space and the digit that follow "ITEM" in the pattern.
     EXPECT_FALSE(pattern.matches(u"ITEMS"));
     EXPECT_TRUE(pattern.matches(u"AN ITEM 7 HERE"));
+    // The elements still mirror the pattern after matching; the space is the fifth literal.
+    EXPECT_EQ(kindsOf(pattern), "*xxxxx#*");
     // A '[' without a closing ']' leaves the pattern invalid.
     EXPECT_FALSE(WildcardPattern(u"[x").isValid());
 }
